The unit tests for the module entry, the Lisp conversions and the libmpv loader leave some documented behaviour unchecked. Wanted are checks for a reload that fails halfway, 32-bit narrowing, string copies that run out of memory, when text from libmpv has to enter Lisp, a failed candidate after a successful load, and the library variable as a fallback for the caller's name. The loader tests should also restore the optional entry points and the outer value of BRIX_VIDEO_MPV_LIBRARY, because today they leak state into whatever test runs next. Existing checks must stay.

I start with the fixture, because the new loader cases depend on it. saved_api copies g_mpv, clears it and puts it back in its destructor. The loader has a second process-wide table, g_mpv_optional, which it writws together with g_mpv, and saved_api does not touch it. After a test that loads a library, g_mpv returns to its earlier state while g_mpv_optional keeps whatever that load wrote. If the process started unloaded, the main table says so again, but the optional one may still hold pointers into the test library.

The direct remedy is for saved_api to treat the two tables as a pair: save both, clear both, restore both. I make the clearing a static member, because several new cases need to return to the unloaded state in the middle of a test. Writing the two assignments out in each test would make it easy to forget one of them again.

The environment variable has the same kind of problem. VariableIsReadOnEverySearch calls setenv, then ASSERT_TRUE, and calls unsetenv on its last line. A failing ASSERT_TRUE returns from the test body, so unsetenv is skipped and the variable stays set for later tests. Even a passing run loses information: if the shell had BRIX_VIDEO_MPV_LIBRARY set to /opt/a/libmpv.so, the variable is unset afterwards.

A small guard named library_variable, written in the same manner as saved_api, solves both. Its constructor remembers whether the variable was set and to what, and its destructor either sets that value again or unsets the variable. In the /opt/a/libmpv.so example the variable ends with that path, and a shell without the variable ends without it. The guard must copy the outer value into a std::string, because the pointer from getenv need not survive a later setenv.

The name VariableIsReadOnEverySearch also promises more than its body checks, since it performs a single search. An implementation that read the variable once and kept the result would pass. I let a first search succeed through the caller's name while the variable holds a path that does not exist, then clear the tables, set the variable to BRIX_TEST_STANDIN and search with nullptr. A value remembered from the first search would not lead to the test library. The existing version check remains.

I avoid a first search that is bound to fail through every documented step. The loader ends with fixed candidates, so on a machine with libmpv installed such a search would load the system's library into the test process. For that reason each search in the new cases has one source that must succeed, either the caller's name or the variable.

The order between those two sources deserves its own case. With the variable set to BRIX_TEST_STANDIN, I pass a missing path, then BRIX_TEST_STANDIN_NOSWAP, then an empty name. Each search should end with the library that the variable names. I compare g_mpv.lib with the handle from a direct load of the same file, which identifies the library more exactly than a version number does. This relies on the platform returning the same handle for a library that is still loaded; the interface header says a loaded library is never released.

The test for unusable candidates compares g_mpv with an all-zero table, so it only covers a table that was empty beforehand. A loader that cleared the table before trying a candidate would pass it. I add a case that loads BRIX_TEST_STANDIN first, then tries three unusable names, and expects lib, loaded, two of the function pointers and the optional table to be unchanged. There I check the tables and not the return value, because the contract does not spell out what a second direct load answers once a library is present. I also extend the empty case to g_mpv_optional. I do not require the optional pointers to be non-null after a successful load, since a library may lack them.

For the module entry, the neighbouring test makes make_function fail on a first load and finds that available-p is not defined. No function was bound before that failure, so nothing shows what happens to functions that already exist. The host can only make the next calls of an operation fail, so I cannot ask for a failure in the middle of the table. A complete load followed by a failing reload gives the useful situation instead: the function map must equal the one from the first load, and defalias_order must not grow. After clear_pending, a further load must bind every name again, so the order holds twice as many entries while the map keeps its size.

brix_extract_i32 reads sizes and rates and keeps the low 32 bits of the integer, which is easy to change by accident into clamping. A table of values pins this down. The input 0x100000280 is 2^32 + 640 and must give 640, where clamping would give INT32_MAX. The input 0x80000000 must give INT32_MIN, INT64_MAX must give -1 and INT64_MIN must give 0. These results follow directly from the casts in the inline function, so the expectations describe present behaviour. A bignum must leave overflow-error pending, just as the check above it expects for brix_extract_num.

The string copies are tested with a wrong type, but not with a host that runs out of memory. The test host can make copy_string_contents fail once, and that gives memory-full. Both brix_copy_lisp_string and brix_copy_lisp_path must then return nullptr with the error still pending, and brix_failed must report it. This matters most for the path variant, which also returns nullptr without an error for an embedded NUL, so a caller needs the pending state to tell the two apart. After clear_pending the same call must give /tmp/a, which shows that the failure leaves nothing behind.

brix_make_str has a documented hazard: decoding invalid UTF-8 calls into Lisp, where arbitrary code may run, while valid text needs no such call. The checks just above the new case only compare printed forms, so a version that sent all text through the decoder could pass them. I count funcall operations instead. The four valid strings, including a two-byte and a four-byte character, must keep their bytes and leave the count at zero. The Latin-1 text a\xe9 must raise the count and still give a string with no error pending.

For that invalid text I deliberately do not compare the resulting characters. How the test host represents raw bytes is probably a detail of its own, and an expectation on it would test the host more than the module. The positive count is still needed, since without it the zero for valid strings could simply mean that nothing is counted under that name.

Everything here stays within test code and asks nothing new of the module. The one point I rely on without direct proof is that the host counts operations under the names of the environment's members, and the existing use of make_function and intern as keys suggests that it does. The remaining expectations come from the documented contracts, so a failure in one of these cases should point at a broken promise and not at an arbitrary implementation choice.

@@ -17,11 +17,41 @@
 
 using brix_host::host;
 
-// g_mpv is process-wide; tests that need it unloaded put it back after.
+// g_mpv and g_mpv_optional are process-wide and written together; tests that
+// need them unloaded put both back after.
 struct saved_api {
     brix_mpv_api saved = g_mpv;
-    saved_api() { g_mpv = brix_mpv_api{}; }
-    ~saved_api() { g_mpv = saved; }
+    brix_mpv_optional_api saved_optional = g_mpv_optional;
+    saved_api() { clear(); }
+    ~saved_api() {
+        g_mpv = saved;
+        g_mpv_optional = saved_optional;
+    }
+    static void clear() {
+        g_mpv = brix_mpv_api{};
+        g_mpv_optional = brix_mpv_optional_api{};
+    }
+};
+
+// Sets $BRIX_VIDEO_MPV_LIBRARY for one test and puts the outer value back,
+// also when an ASSERT leaves the test early.
+struct library_variable {
+    bool was_set = false;
+    std::string saved;
+    explicit library_variable(const char *value) {
+        if (const char *outer = std::getenv("BRIX_VIDEO_MPV_LIBRARY")) {
+            was_set = true;
+            saved = outer;
+        }
+        set(value);
+    }
+    ~library_variable() {
+        if (was_set)
+            set(saved.c_str());
+        else
+            unsetenv("BRIX_VIDEO_MPV_LIBRARY");
+    }
+    void set(const char *value) { setenv("BRIX_VIDEO_MPV_LIBRARY", value, 1); }
 };
 
 TEST(ModuleEntry, RegistersAllFunctionsInTableOrderWithTheirArities) {
@@ -83,6 +113,22 @@
     EXPECT_FALSE(h.defined("brix-video-mpv--native-available-p"));
 }
 
+TEST(ModuleEntry, FailedReloadKeepsTheBoundFunctionsAndCanBeRepeated) {
+    host h;
+    ASSERT_EQ(emacs_module_init(h.runtime()), 0);
+    const auto bound = h.functions_;
+    h.fail("make_function", 1);
+    EXPECT_EQ(emacs_module_init(h.runtime()), 0);
+    EXPECT_EQ(h.pending(), "memory-full");
+    EXPECT_TRUE(h.functions_ == bound);
+    EXPECT_EQ(h.defalias_order.size(), bound.size());
+    h.clear_pending();
+    EXPECT_EQ(emacs_module_init(h.runtime()), 0);
+    EXPECT_EQ(h.pending(), "");
+    EXPECT_EQ(h.functions_.size(), bound.size());
+    EXPECT_EQ(h.defalias_order.size(), 2 * bound.size());
+}
+
 TEST(Conversions, ExtractNumReadsIntegersAndFloatsElseZero) {
     host h;
     emacs_env *env = h.env();
@@ -104,6 +150,28 @@
 TEST(Conversions, ExtractNumLeavesOverflowPending) {
     host h;
     EXPECT_EQ(brix_extract_num(h.env(), h.bignum()), 0.0);
+    EXPECT_EQ(h.pending(), "overflow-error");
+}
+
+TEST(Conversions, ExtractI32KeepsTheLow32Bits) {
+    host h;
+    const struct {
+        intmax_t lisp;
+        int32_t narrowed;
+    } cases[] = {
+        {0, 0},
+        {640, 640},
+        {-1, -1},
+        {INT32_MAX, INT32_MAX},
+        {INT64_C(0x80000000), INT32_MIN},  // one past the largest
+        {INT64_C(0x100000280), 640},       // 2^32 + 640
+        {INT64_MAX, -1},
+        {INT64_MIN, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(brix_extract_i32(h.env(), h.integer(c.lisp)), c.narrowed) << c.lisp;
+    EXPECT_EQ(h.pending(), "");
+    brix_extract_i32(h.env(), h.bignum());
     EXPECT_EQ(h.pending(), "overflow-error");
 }
 
@@ -131,6 +199,22 @@
     EXPECT_EQ(brix_copy_lisp_string(h.env(), h.str("x")), nullptr);
 }
 
+TEST(Conversions, CopyThatRunsOutOfMemoryStaysPendingAndCanBeRepeated) {
+    host h;
+    for (auto copy : {brix_copy_lisp_string, brix_copy_lisp_path}) {
+        h.fail("copy_string_contents", 1);
+        EXPECT_EQ(copy(h.env(), h.str("/tmp/a")), nullptr);
+        EXPECT_EQ(h.pending(), "memory-full");
+        EXPECT_TRUE(brix_failed(h.env()));
+        h.clear_pending();
+        EXPECT_FALSE(brix_failed(h.env()));
+        char *s = copy(h.env(), h.str("/tmp/a"));
+        ASSERT_NE(s, nullptr);
+        EXPECT_STREQ(s, "/tmp/a");
+        std::free(s);
+    }
+}
+
 TEST(Conversions, CopyLispPathRefusesEmbeddedNul) {
     host h;
     char *ok = brix_copy_lisp_path(h.env(), h.str("/tmp/caf\xc3\xa9.tif"));
@@ -151,6 +235,20 @@
     EXPECT_TRUE(h.is_nil(brix_make_str(h.env(), nullptr)));
     EXPECT_EQ(h.print(brix_make_str(h.env(), "abc")), "\"abc\"");
     EXPECT_EQ(h.print(brix_make_str(h.env(), "")), "\"\"");
+}
+
+TEST(Conversions, MakeStrCallsIntoLispForInvalidUtf8Only) {
+    host h;
+    for (const char *s : {"", "abc", "caf\xc3\xa9", "\xf0\x9f\x8e\xa5"}) {
+        emacs_value v = brix_make_str(h.env(), s);
+        ASSERT_EQ(h.pending(), "");
+        EXPECT_EQ(host::obj(v)->text, s);
+    }
+    EXPECT_EQ(h.calls["funcall"], 0);
+    emacs_value latin1 = brix_make_str(h.env(), "a\xe9");
+    ASSERT_EQ(h.pending(), "");
+    EXPECT_TRUE(host::obj(latin1)->k == brix_host::kind::string);
+    EXPECT_GT(h.calls["funcall"], 0);
 }
 
 TEST(Conversions, Utf8ValidityIsStrict) {
@@ -221,6 +319,24 @@
     EXPECT_FALSE(brix_mpv_try_load_one(nullptr));
     const brix_mpv_api zero{};
     EXPECT_EQ(std::memcmp(&g_mpv, &zero, sizeof zero), 0);
+    const brix_mpv_optional_api none{};
+    EXPECT_EQ(std::memcmp(&g_mpv_optional, &none, sizeof none), 0);
+}
+
+TEST(Loader, UnusableCandidateLeavesALoadedTableAsItWas) {
+    saved_api keep;
+    ASSERT_TRUE(brix_mpv_try_load_one(BRIX_TEST_STANDIN));
+    const brix_mpv_api before = g_mpv;
+    const brix_mpv_optional_api optional = g_mpv_optional;
+    for (const char *name : {BRIX_TEST_STANDIN_NOSWAP, "/no/such/dir/libmpv.so.2", ""}) {
+        SCOPED_TRACE(name);
+        brix_mpv_try_load_one(name);
+        EXPECT_EQ(g_mpv.lib, before.lib);
+        EXPECT_EQ(g_mpv.loaded, 1);
+        EXPECT_TRUE(g_mpv.mpv_client_api_version == before.mpv_client_api_version);
+        EXPECT_TRUE(g_mpv.mpv_render_context_report_swap == before.mpv_render_context_report_swap);
+        EXPECT_EQ(std::memcmp(&g_mpv_optional, &optional, sizeof optional), 0);
+    }
 }
 
 TEST(Loader, EnsureLoadedTriesTheCallersNameFirstAndThenNothingElse) {
@@ -232,13 +348,31 @@
     EXPECT_EQ(g_mpv.lib, lib);
 }
 
+TEST(Loader, VariableIsTriedWhenTheCallersNameDoesNotLoad) {
+    saved_api keep;
+    library_variable variable(BRIX_TEST_STANDIN);
+    ASSERT_TRUE(brix_mpv_try_load_one(BRIX_TEST_STANDIN));
+    void *lib = g_mpv.lib;
+    for (const char *name : {"/no/such/dir/libmpv.so.2", BRIX_TEST_STANDIN_NOSWAP, ""}) {
+        SCOPED_TRACE(name);
+        saved_api::clear();
+        ASSERT_TRUE(brix_mpv_ensure_loaded(name));
+        EXPECT_EQ(g_mpv.lib, lib);
+    }
+}
+
 TEST(Loader, VariableIsReadOnEverySearch) {
     saved_api keep;
-    setenv("BRIX_VIDEO_MPV_LIBRARY", BRIX_TEST_STANDIN, 1);
+    library_variable variable("/no/such/dir/libmpv.so.2");
+    ASSERT_TRUE(brix_mpv_ensure_loaded(BRIX_TEST_STANDIN));
+    void *lib = g_mpv.lib;
+    // A second search sees the value set after the first one.
+    saved_api::clear();
+    variable.set(BRIX_TEST_STANDIN);
     // The stand-in is not the system's libmpv: its version tells them apart.
     ASSERT_TRUE(brix_mpv_ensure_loaded(nullptr));
     EXPECT_EQ(g_mpv.mpv_client_api_version(), 0x20005u);
-    unsetenv("BRIX_VIDEO_MPV_LIBRARY");
+    EXPECT_EQ(g_mpv.lib, lib);
 }
 
 }  // namespace
